The SIP host program test starts the program only with its configured base port already held, and expects the user agent on the port after it. The ordinary situation, where the configured port is free, is not covered. A user agent that always skipped the configured port would still pass, although SIP clients would then look for it in the wrong place. Please cover a run whose base port is free: the user agent should report that port, answer OPTIONS there, and release the port when the program ends. The existing case must keep its checks.

The existing test is UserAgentComesUpOnTheNextPortWhenTheBasePortIsHeld, and it does what its name says. It passes SIPLocalPort with the value of base, waits for the program to print "run: for", and then requires the line "user agent: started on SIP port" followed by base + 1. At the end it checks the order of the shutdown messages, the saved settings, and that base + 1 can be bound again.

The gap is in what this leaves unproven. Say base is 40000. The test requires the program to name 40001, which is right because 40000 is held. But a user agent that added one to SIPLocalPort unconditionally would also name 40001 and would satisfy the same check. Nothing here separates falling back to the next port from never using the configured one, and the configured port is what an administrator gives to SIP clients.

The counterpart is a run with the base port free. With 40000 free, the program should print "user agent: started on SIP port 40000" and answer OPTIONS there. A program that always skips ahead would print 40001, and the new case would fail at that point with the program's output in the message. Together the two cases pin the rule from both sides: use the configured port if possible, otherwise the next one.

I want this as a separate test and not as a second run inside the existing one. The two situations need opposite preparation, since one holds the base port for the whole run and the other has to give it up before the program starts. ExpectRunEndedAndSaved also expects a settings file that did not exist before the run, and the fixture gives each test a fresh folder. Two runs in one test would share SettingsFile() and break that expectation.

Both cases need the same wait and the same check of the start message, so I move those into StartedOnPort, which takes the child and the expected port. It keeps the 30 second deadline and the 20 millisecond polling. It returns a ::testing::AssertionResult, as InOrder does, so the caller can keep ASSERT_TRUE and stop the test at its own line. On failure it carries the child's output, which is what the present assertion prints.

The line end in that check has to survive the move. Without it, a search for port 4000 would also match a message about 40001, because the shorter number is a prefix of the longer one. StartedOnPort therefore still accepts the number only when "\n" or "\r\n" follows it. It also reads the output once into a local string, so the comparison and the failure text come from the same snapshot, whereas the present code reads the output anew for each.

The end of the run is the other shared part. ExpectStoppedAndPortFree waits up to 60000 milliseconds, checks the four messages in order, calls ExpectRunEndedAndSaved, and binds the given port. The existing test passes base + 1 and the new one passes base. These are EXPECT checks, so a void function serves: a failure is still recorded against the running test, and the remaining checks still run. SettingsFile() is a protected member of the fixture, so the path goes in as an argument.

Choosing the free port needs some care. I bind a probe socket to port 0, read its LocalPort(), and close it before starting the program. The client socket is also bound to port 0, and if that happened after the probe closed, the system could hand the client the very port I am about to configure. The user agent would then find it taken and probably move on to the next one. Binding the client while the probe is still open rules that out.

A small window remains between closing the probe and the program binding the port, in which an unrelated process could take it. The test would then fail, although the program did nothing wrong. I accept this, because the port has to be free when the program starts and so cannot be reserved for it. The existing case lives with a similar uncertainty about base + 1, which also has to be free for the program to take.

For the answer on the base port, the new case asks for the "SIP/2.0 200 OK" status line at the very start of the reply and for the CSeq of the request. That shows a working user agent on the port and not just a printed number. An empty reply, which is what AskOptions returns when nobody answers, fails both checks. I leave the fuller reply checks where they are in the existing test, since the identity of the user agent has nothing to do with which port it picked.

The new run uses the same arguments as the existing one: five seconds, an interval of 1000, the settings file and SIPLocalPort. I see no reason to vary these, because the only difference between the two cases should be whether the base port is held. The cost is one more run of about five seconds in the suite, which seems fair for covering the normal start. The program itself needs no change, and everything the new case uses is already declared in the headers this test includes.

@@ -10,6 +10,19 @@
 #include "os/Sockets.h"
 
 namespace {
+
+// Waits until the run is under way, then tells whether the program named port
+// as the user agent's; its output otherwise.
+::testing::AssertionResult StartedOnPort(const ChildProcess& child, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Contains(child.OutputSoFar(), "run: for") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The whole number, then the line's end: "\n", or "\r\n" from a Windows program.
+    const std::string started = "user agent: started on SIP port " + std::to_string(port);
+    const std::string output = child.OutputSoFar();
+    if (Contains(output, started + "\n") || Contains(output, started + "\r\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output;
+}
 
 // One OPTIONS request from the client's port to the given port of this host.
 std::string OptionsRequest(int port, int clientPort) {
@@ -39,6 +52,17 @@
     return std::string();
 }
 
+// Waits for the program's end and expects an orderly one, with the user
+// agent's port given back.
+void ExpectStoppedAndPortFree(ChildProcess& child, const std::string& settingsFile, int port) {
+    const ChildResult result = child.Wait(60000);
+    EXPECT_TRUE(InOrder(result.out, {"user agent: started", "run: ended", "user agent: stopped", "service: released"}));
+    ExpectRunEndedAndSaved(result, settingsFile);
+    // Stopped with the program: the port is free again.
+    os::BoundSocket after;
+    EXPECT_TRUE(after.Bind(os::Transport::kUdp, port));
+}
+
 class Winsock {
 public:
     Winsock() { started_ = os::SocketStartup(0x0202) == 0; }
@@ -47,6 +71,29 @@
     }
     bool started_;
 };
+
+TEST_F(HostProgramTest, UserAgentComesUpOnTheBasePortWhenItIsFree) {
+    Winsock winsock;
+    ASSERT_TRUE(winsock.started_);
+    // A port the system had free, given back for the program to take. The client
+    // is bound before that, so that it cannot be handed the same port.
+    os::BoundSocket probe;
+    ASSERT_TRUE(probe.Bind(os::Transport::kUdp, 0));
+    const int base = probe.LocalPort();
+    os::BoundSocket client;
+    ASSERT_TRUE(client.Bind(os::Transport::kUdp, 0));
+    probe.Close();
+
+    auto child = Start({"--seconds", "5", "--interval", "1000", "--settings", SettingsFile(), "--set",
+                        "SIPLocalPort=" + std::to_string(base)});
+    ASSERT_TRUE(child->Started());
+    ASSERT_TRUE(StartedOnPort(*child, base));
+
+    const std::string reply = AskOptions(client, base);
+    EXPECT_EQ(reply.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_TRUE(Contains(reply, "CSeq: 1 OPTIONS\r\n")) << reply;
+    ExpectStoppedAndPortFree(*child, SettingsFile(), base);
+}
 
 TEST_F(HostProgramTest, UserAgentComesUpOnTheNextPortWhenTheBasePortIsHeld) {
     Winsock winsock;
@@ -67,13 +114,7 @@
     auto child = Start({"--seconds", "5", "--interval", "1000", "--settings", SettingsFile(), "--set",
                         "SIPLocalPort=" + std::to_string(base)});
     ASSERT_TRUE(child->Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Contains(child->OutputSoFar(), "run: for") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The whole number, then the line's end: "\n", or "\r\n" from a Windows program.
-    const std::string started = "user agent: started on SIP port " + std::to_string(base + 1);
-    ASSERT_TRUE(Contains(child->OutputSoFar(), started + "\n") || Contains(child->OutputSoFar(), started + "\r\n"))
-        << child->OutputSoFar();
+    ASSERT_TRUE(StartedOnPort(*child, base + 1));
 
     os::BoundSocket client;
     ASSERT_TRUE(client.Bind(os::Transport::kUdp, 0));
@@ -89,12 +130,7 @@
     os::PeerAddress from;
     EXPECT_EQ(held.ReceiveFrom(received, sizeof(received), 2000, from), static_cast<int>(request.size()));
 
-    const ChildResult result = child->Wait(60000);
-    EXPECT_TRUE(InOrder(result.out, {"user agent: started", "run: ended", "user agent: stopped", "service: released"}));
-    ExpectRunEndedAndSaved(result, SettingsFile());
-    // Stopped with the program: the port is free again.
-    os::BoundSocket after;
-    EXPECT_TRUE(after.Bind(os::Transport::kUdp, base + 1));
+    ExpectStoppedAndPortFree(*child, SettingsFile(), base + 1);
 }
 
 }  // namespace
